The small-screen test of the main window checks that controls come into view only while Tab moves forwards, and it would pass even if the focus never left the first field. Someone going back with Shift+Tab needs the same guarantee on a screen where the controls scroll. The test should cover the backward walk too, and fail when a key press leaves the focus where it was.

The present walk puts the focus on `codice`, then 40 times takes `QApplication::focusWidget()`, checks it with `in_vista` and sends a plain `Qt::Key_Tab`. Two things escape it. The key is never sent with Shift, so going backwards is not tried at all. The loop also never compares the focus before and after the key, so it assumes that each press moves on without showing it.

The second gap weakens the first check. Suppose `codice` swallowed the Tab key: under the present lines the loop would look at the same visible field 40 times, and all 40 expectations would pass. With the new lines the first pass, with `i` equal to 0, already fails, because the focus widget after the key is still `f`, and the message gives its class and the index. For the backward direction, suppose Shift+Tab gave the focus to a control below the visible area without scrolling to it. Today no line would notice. With the new lines `in_vista` is false for that control, and the failure carries the trace "Shift+Tab" with the control's position and the viewport's size.

I prefer one local lambda that takes the keyboard modifiers to a second copy of the loop, because both directions must meet the same conditions and the diagnostic output is long. The lambda returns void, so the null check can stay an `ASSERT_NE`. A fatal failure there only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. The position used in the message is taken once into a local `QPoint` before the key is sent, so the message text stays the same and the lines stay readable at the deeper indentation.

The backward walk starts from `copie`, where the access-key check has just put the focus and found it in view. That makes it a natural continuation, and it comes before the expectation that `box.chiamate` is empty. Leaving fields backwards probably runs the same field checks as leaving them forwards, so a message box raised on the way back is caught by that expectation too. The scrolling check further down sets its scroll bar and its focus itself, so where the walk ends does not matter to it.

I do not require the backward walk to visit exactly the forward sequence in reverse. Option buttons in a group probably share one tab stop, and pinning the exact order would tie this test to how that is done, while its subject is whether a control can be reached and seen. The walk keeps its 40 presses in each direction. What the test should pin down is that every press in either direction moves the focus, and that each control found at the start of a pass lies wholly inside the viewport.

@@ -66,18 +66,26 @@
         const QRect dove(c->mapTo(scorrimento->viewport(), QPoint(0, 0)), c->size());
         return scorrimento->viewport()->rect().contains(dove);
     };
+    // The walk with the Tab key, backwards with Shift: each press moves the focus on.
+    const auto percorri = [&](Qt::KeyboardModifiers modificatori) {
+        SCOPED_TRACE(modificatori.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab");
+        for (int i = 0; i < 40; ++i) {
+            QWidget* f = QApplication::focusWidget();
+            ASSERT_NE(f, nullptr);
+            const QPoint dove = f->mapTo(scorrimento->viewport(), QPoint(0, 0));
+            EXPECT_TRUE(in_vista(f)) << f->metaObject()->className() << " " << i << " at "
+                                     << dove.y() << "+" << f->height() << " in "
+                                     << scorrimento->viewport()->height() << " x " << dove.x()
+                                     << "+" << f->width() << " in "
+                                     << scorrimento->viewport()->width();
+            QTest::keyClick(f, Qt::Key_Tab, modificatori);
+            EXPECT_NE(QApplication::focusWidget(), f)
+                << f->metaObject()->className() << " " << i << " keeps the focus";
+        }
+    };
     w.codice->setText(QStringLiteral("ABC"));
     w.codice->setFocus();
-    for (int i = 0; i < 40; ++i) {
-        QWidget* f = QApplication::focusWidget();
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(in_vista(f)) << f->metaObject()->className() << " " << i << " at "
-                                 << f->mapTo(scorrimento->viewport(), QPoint(0, 0)).y() << "+"
-                                 << f->height() << " in " << scorrimento->viewport()->height()
-                                 << " x " << f->mapTo(scorrimento->viewport(), QPoint(0, 0)).x()
-                                 << "+" << f->width() << " in " << scorrimento->viewport()->width();
-        QTest::keyClick(f, Qt::Key_Tab);
-    }
+    ASSERT_NO_FATAL_FAILURE(percorri(Qt::NoModifier));
     for (QWidget* c : {static_cast<QWidget*>(w.copie), static_cast<QWidget*>(w.opt_stampa),
                        static_cast<QWidget*>(w.ok), static_cast<QWidget*>(w.fine)}) {
         c->setFocus(Qt::TabFocusReason);
@@ -87,6 +95,8 @@
     QTest::keyClick(w.et_v, Qt::Key_C, Qt::AltModifier); // "Numero delle &copie/etichette"
     EXPECT_EQ(QApplication::focusWidget(), w.copie);
     EXPECT_TRUE(in_vista(w.copie));
+    // From there back with Shift+Tab: the controls come into view this way round too.
+    ASSERT_NO_FATAL_FAILURE(percorri(Qt::ShiftModifier));
     EXPECT_TRUE(box.chiamate.empty());
 
     // Scrolling the window past the list of coding types scrolls the window; the list, without
